The birthday reminder after login misses customers. It looks at the calendar once, about the time of login, so a client left running overnight says nothing about the birthdays of the following days. A customer born on 29 February is also passed over in every year without that date. While a session runs on, the user should get the same reminder on each new day that has a customer birthday, without it interrupting an open dialog or menu or a close in progress. In common years, 29 February birthdays should count on 28 February. The text and required rights stay the same.

`OnAfterLoginTimer` stops `kTimerAfterLogin` before anything else, loads the phone box, and then checks for birthdays. That check reads `platform::Clock::Now().date()` once and asks `FindBirthdays` for a window that starts and ends on that date. Because the timer is stopped, the question is never asked again in the session, so the reminder covers the date of the login and no other.

Take a login on 11 March and a contact born on 12 March. The present code searches from 3/11 to 3/11, finds nothing and stays silent. If the client is still running on the morning of 12 March, it is still silent, although this is exactly the day the reminder exists for. With the new code, the first look after midnight sees that 12 March differs from the date already handled, searches 3/12 to 3/12 and shows the message.

The second gap is in the window itself. Both ends are today's month and day, so a contact born on 29 February can only match when today is 29 February. In 2025 the check on 28 February searches 2/28 to 2/28 and the check on 1 March searches 3/1 to 3/1, and neither contains 2/29. I widen the window to end on 29 when the day is 28 February of a common year, so the search becomes 2/28 to 2/29. In 2024, a leap year, 28 February keeps its one-day window and the contact is found on the 29th.

I choose 28 February rather than 1 March because a reminder that comes a day early still lets the user send a greeting in time. The scan compares month and day without the year, and it should accept an end of 2/29 in any year, since it has to recognise that birthday in leap years anyway. A test with one such contact should confirm this.

For the repetition, the obvious idea is to arm `kTimerAfterLogin` again with the time left until midnight. I decide against it. That timer also stands for loading the phone box, which must not be repeated daily, and its stop at the top of the method is a deliberate guarantee that the step runs once. A new numeric timer would need its own branch in `OnTimer`, which lies outside this change.

A separate `QTimer` owned by the frame avoids both problems. I call its class `DayWatch`. It looks at the program clock every minute and compares the date with the one it handled last. A single shot aimed at midnight would be cheaper, but it depends on the computer staying awake and on nobody correcting the clock. A date comparison once a minute copes with both, and its cost is negligible because the database is only searched when the date has changed.

The comparison is for inequality, not for a later date. If the clock was wrongly set to a future day at login and is then put right, the corrected date is a different day and deserves its own check. Insisting on a later date would keep the reminder quiet until the calendar caught up.

A box that appears at an arbitrary minute needs more care than one that appears two seconds after login. The watch therefore first asks whether a reminder is allowed now. It waits while the session is not running, while a modal widget or a popup menu is active, and while the frame is closing, which `IsCloseDeferred`, `IsWaitingForResults` and `IsWaitingForAnswers` report. In those cases it leaves the handled date untouched, so the day is postponed to a later look and not lost.

The modal test also matters for the data. A refresh of the public book empties its table and fills it again behind a wait dialog, so a search in the middle could find too few contacts. That dialog is probably modal in Qt's sense, in which case `QApplication::activeModalWidget()` covers it. This still has to be checked against the way the dialog is run.

Re-entry is the next concern. The message box keeps handling events, so the watch's timer goes on firing while the reminder is open. `Look` records the date before it calls the handler, which means a second tick on the same day returns at once. If the box stays open past the next midnight, the box itself is the active modal widget, and the new day waits until the user has dismissed it. Boxes from several unattended days therefore do not pile up.

The watch has to exist before the login-day reminder is shown, because that call may not return for hours. I start it with today's date already marked as handled, and then run today's reminder directly. Using the same `QDate` for both leaves no gap if midnight falls between the two steps. A direct child with the watch's object name is looked up first, so running the after-login step again does not create a second watch.

The rights test, the search and the message move together into `RemindOfBirthdays`, which serves both the login and the later days. The two rights are still tested one by one with no refusal shown, because a combined mask would pass with either. The message text, caption and icon are the same, and "今天" is true on whichever day the box opens. `FindBirthdays` itself is not altered: the birthday search dialog also calls it with a range the user picks, and widening that range would give results nobody asked for.

Lifetime is simple. The watch is a child of the frame and goes away with it, and its two callbacks capture only the frame. After the handler returns, `Look` touches nothing more, so it makes no assumption about what happened while the box was open. The class needs no `Q_OBJECT`, since it only connects the inherited `timeout` signal to a lambda.

A test should freeze the clock on 11 March with a contact born on 12 March, run `OnAfterLoginTimer`, and expect no prompt. It should then move the clock to 12 March, shorten the interval of the frame's child timer named `dayWatch`, and expect exactly one prompt however often the timer fires that day. An open modal dialog should hold the prompt back until it closes. For the leap day, a contact born on 29 February should be announced on 28 February 2025 but not on 28 February 2024, and an account lacking either right should see no prompt on any of these days.

@@ -1,4 +1,5 @@
-// The main frame's start-up sequence after the login and its session timers 4, 10 and 12.
+// The main frame's start-up sequence after the login, its session timers 4, 10 and 12, and the
+// birthday reminder of the login's day and of each day the session runs into.
 #include "shell/ui/CMainFrame.h"
 
 #include "foundation/ui/CReportCtrl.h"
@@ -22,12 +23,16 @@
 #include "shell/ui/CPravlenApp.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDate>
 #include <QEventLoop>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 using namespace postlogin;
 using platform::Prompts;
@@ -36,6 +41,9 @@
 
 const QString kFileMenu = QStringLiteral("文件(&F)");
 constexpr int kSettleMs = 200;          // pause between the tree's set-up and the database
+constexpr int kDayWatchMs = 60000;      // how often the running session looks for a new date
+// The object name of the frame's one DayWatch.
+const QString kDayWatchName = QStringLiteral("dayWatch");
 
 // The fields read this way lie at offsets such as 129 and 445, which are not aligned for an
 // int32_t, hence the copy. The caller keeps at + 4 within the kept reply.
@@ -44,6 +52,78 @@
     int32_t v;
     std::memcpy(&v, reply.data() + at, sizeof v);
     return v;
+}
+
+// Calls its handler once for each new date while the client runs on. It compares dates every
+// minute instead of waiting for midnight in one go, so a computer that slept through midnight or
+// a corrected clock is noticed as well.
+class DayWatch : public QTimer {
+public:
+    using Ready = std::function<bool()>;
+    using DayHandler = std::function<void(const QDate& day)>;
+
+    // `handled` is the date that needs no call any more. The watch belongs to `owner`.
+    DayWatch(QObject* owner, const QDate& handled, Ready ready, DayHandler onNewDay)
+        : QTimer(owner), m_handled(handled), m_ready(std::move(ready)), m_onNewDay(std::move(onNewDay))
+    {
+        setObjectName(kDayWatchName);
+        setTimerType(Qt::VeryCoarseTimer);
+        connect(this, &QTimer::timeout, this, [this] { Look(); });
+        start(kDayWatchMs);
+    }
+
+private:
+    void Look()
+    {
+        // Any other date counts, also an earlier one: the clock may have been put right.
+        const QDate today = platform::Clock::Now().date();
+        if (today == m_handled)
+            return;
+        // Not now: the date stays unhandled, and a later look asks again.
+        if (!m_ready())
+            return;
+        // Noted before the call, since the handler's message box keeps this timer running.
+        m_handled = today;
+        m_onNewDay(today);
+    }
+
+    QDate m_handled;
+    Ready m_ready;
+    DayHandler m_onNewDay;
+};
+
+// The birthdays to remind of on `day`: that day alone, except that 28 February of a common year
+// also takes those of the 29th, which would otherwise have no day in that year.
+birthday::BirthdayWindow ReminderWindow(const QDate& day)
+{
+    birthday::BirthdayWindow window{day.month(), day.day(), day.month(), day.day()};
+    if (day.month() == 2 && day.day() == 28 && !QDate::isLeapYear(day.year()))
+        window.toDay = 29;
+    return window;
+}
+
+// False while a box would disturb: over an open dialog, message box or menu, and during a close
+// that still waits for something.
+bool ReminderMayShow(const CMainFrame& frame)
+{
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return false;
+    return !frame.IsCloseDeferred() && !frame.IsWaitingForResults() && !frame.IsWaitingForAnswers();
+}
+
+// Tells the user when a contact of either book has a birthday to be reminded of on `day`.
+void RemindOfBirthdays(CMainFrame& frame, const QDate& day)
+{
+    // Rights are tested one by one: a mask of both would pass with either.
+    if (!frame.CheckRight(UserRights::RIGHT_PUBLIC_BOOK, false)
+        || !frame.CheckRight(UserRights::RIGHT_PERSONAL_BOOK, false))
+        return;
+    // Only the number of rows found matters here.
+    const birthday::BirthdayWindow window = ReminderWindow(day);
+    if (frame.FindBirthdays(window.fromMonth, window.fromDay, window.toMonth, window.toDay, true, true) > 0)
+        Prompts::MessageBox(&frame,
+                            QStringLiteral("提示:今天你有客户生日！\r\n如需要查看详情，请在查看菜单里执行\"查找生日用户\"操作。"),
+                            QStringLiteral("提示"), platform::MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -179,20 +259,19 @@
 
 void CMainFrame::OnAfterLoginTimer()
 {
-    // Stopped first to make the step run once: the message box below keeps handling events, and a
-    // timer still running would enter this method again while it is open.
+    // Stopped first to make the step run once: the reminder's message box keeps handling events,
+    // and a timer still running would enter this method again while it is open.
     KillTimer(kTimerAfterLogin);
     LoadPhoneBox();
-    // Rights are tested one by one: a mask of both would pass with either.
-    if (!CheckRight(UserRights::RIGHT_PUBLIC_BOOK, false) || !CheckRight(UserRights::RIGHT_PERSONAL_BOOK, false))
-        return;
     const QDate today = platform::Clock::Now().date();
-    // Using today as both ends of the window limits the search to one day, and only the number of
-    // rows found matters here.
-    if (FindBirthdays(today.month(), today.day(), today.month(), today.day(), true, true) > 0)
-        Prompts::MessageBox(this,
-                            QStringLiteral("提示:今天你有客户生日！\r\n如需要查看详情，请在查看菜单里执行\"查找生日用户\"操作。"),
-                            QStringLiteral("提示"), platform::MB_ICONINFORMATION);
+    // The watch for the following days starts before today's reminder, whose box may stay open
+    // past midnight. The frame owns it and needs only one.
+    if (!findChild<QTimer*>(kDayWatchName, Qt::FindDirectChildrenOnly)) {
+        new DayWatch(
+            this, today, [this] { return m_bSessionRunning && ReminderMayShow(*this); },
+            [this](const QDate& day) { RemindOfBirthdays(*this, day); });
+    }
+    RemindOfBirthdays(*this, today);
 }
 
 // The box needs both the company's flag and the user's setting. The upload timer starts only when
